The encoder settings struct keeps width, height, frame rate, bitrate and GOV length in 16-bit fields, while a device may report any int. A number outside 0 to 65535 wraps when it is read, so a bitrate limit of 70000 shows up as 4464, and changing some other setting then writes 4464 back to the device. A read should give the nearest value the field can hold and log a warning with the device's real number. A write should send the device's own number again when the field is still as a read would give it.

The read copies five numbers out of the device's answer with a plain `uint16_t(...)` cast: `Width`, `Height`, `FrameRateLimit`, `BitrateLimit` and `GovLength`. A cast to an unsigned 16-bit type reduces the value modulo 65536, so anything outside 0 to 65535 becomes an unrelated number. A bitrate limit is the likeliest to get there, because a device that streams at very high resolution can plausibly report more than 65535.

The wrong number does more harm on the write than on the read. The write builds a whole configuration from `conf`, with `conf->bitrate` going straight into `rate.BitrateLimit`. The program has a caller that reads into `conf[i]` and later passes the same `conf[i]` to the write, so a user who changes only the GOV length probably also sends the wrapped bitrate. The device then takes a much lower limit that nobody asked for.

With `BitrateLimit` at 70000, the present read stores 70000 - 65536, which is 4464. If the caller changes another field and writes, 4464 is what goes out. Under the new lines the read stores 65535 and logs a warning that carries 70000. The write then finds that 65535 is exactly what a read of the current 70000 gives, and sends 70000.

A negative number shows the other end. A `FrameRateLimit` of -1 reads as 65535 today, which looks like an absurdly high rate. Now it reads as 0, the nearest value the field can hold, and an untouched 0 goes back as -1. I don't want to judge what -1 means to such a device; returning its own number is the safe answer.

The obvious alternative is to widen the fields of `nvc_video_enc_conf` to 32 bits. That changes a struct which other code fills and reads, and it reaches well beyond the media calls. Saturating the read alone would be smaller, but it only replaces 4464 with 65535 on the way back, so the device would still end up with a limit it did not have. The read and the write have to change together.

The write already has what it needs for this. It fetches the current configuration into `old` before it builds the new one, and it carries `EncodingInterval` over from there because `conf` has no field for it. A number that does not fit its field is the same kind of loss, so I treat it in the same way: compare the caller's field with the reading of the current number, and keep the current number when the two match. This needs no extra request and no flag in the struct.

I put the rule in three small helpers in the anonymous namespace. `nearest_field` does the saturation, `read_field` wraps it and logs when the number had to move, and `written_field` makes the choice for the write. The comparison uses `nearest_field` rather than `read_field`, so that a write does not repeat the warning. Keeping one definition of the saturation matters, because the write is only right if it compares with precisely what the read produces.

For numbers inside the range nothing changes. If the current bitrate is 4000 and the field holds 4000, `written_field` returns 4000 either way, and if the caller sets 6000 it returns 6000. The special case therefore only has an effect when the device's number lies outside 0 to 65535 and the field sits at the matching end.

There is one ambiguity I accept. A caller who deliberately asks for 65535 while the device is at 70000 gets 70000, since the field cannot tell that wish from an untouched reading. The same holds for a deliberate 0 when the device reports a negative number. Any other value in the field is sent as given, so a caller can still move the device away from its out-of-range setting, and I describe the rule in the comment above the write function.

The size needs a second look, because the write only uses `resolution` when both `Width` and `Height` are above 0. A `conf` of 0 x 0 against a device at 1920 x 1080 does not match the current reading, so both stay 0 and the existing fallback to `old->Resolution` still applies. A negative width reads as 0 and goes back to its negative value in `resolution`, which also fails the test and ends in the same fallback. A width of 70000 with a changed height keeps 70000 and takes the new height.

Any section of the current configuration can be null, as can `old` itself, so each carry-over tests its own pointer first. When there is nothing to compare with, the caller's value is sent as it is now. `H264Profile` and the encoding are enum values rather than measurements, so I leave their casts alone. The warning names the encoder token, the schema element, the device's number and the stored one, because 65535 in the settings would otherwise look like the truth.

A test should let a fake device report a `BitrateLimit` of 70000, check that `bitrate` reads as 65535, change `gov_length`, write, and check that the device receives 70000 together with the new GOV length. A second case should set `bitrate` to 8000 on the same device and expect 8000, which shows that the old number does not stick. A frame rate of -1 should read as 0 and return as -1. The boundary values 0 and 65535 should read as themselves without a warning, and 65536 should read as 65535 with one.

@@ -14,6 +14,31 @@
 #include "onvif/nvc_soap.h"
 
 namespace {
+// The number nearest to value that a 16-bit field of nvc_video_enc_conf can hold. A device may
+// report any int, and a plain cast would wrap: 70000 would become 4464.
+uint16_t nearest_field(int value) {
+    if (value < 0) return 0;
+    if (value > UINT16_MAX) return UINT16_MAX;
+    return uint16_t(value);
+}
+
+// The field for a number just read from the device. The log gets the device's own number when the
+// field cannot hold it, since the caller sees only the nearest one.
+uint16_t read_field(const char* enc_token, const char* name, int value) {
+    const uint16_t field = nearest_field(value);
+    if (field != value)
+        NVC_WARN("video encoder %s: %s %d does not fit its field, read as %d", enc_token, name,
+                 value, field);
+    return field;
+}
+
+// The number to send for a field, where current is what the device has now. A field that equals the
+// reading of current counts as left alone, and the device gets its own number back. Within 0 to
+// 65535 both are the same number.
+int written_field(uint16_t field, int current) {
+    return field == nearest_field(current) ? current : int(field);
+}
+
 // An empty address stands for a device without capabilities; the inner functions reject it before
 // any exchange.
 const char* xaddr_media(const nvc_device* device) {
@@ -118,19 +143,21 @@
         if (const tt__VideoEncoderConfiguration* c = res.Configuration) {
             conf->enc_type = int32_t(c->Encoding);
             if (c->Resolution) {
-                conf->resolution.width = uint16_t(c->Resolution->Width);
-                conf->resolution.height = uint16_t(c->Resolution->Height);
+                conf->resolution.width = read_field(enc_token, "Width", c->Resolution->Width);
+                conf->resolution.height = read_field(enc_token, "Height", c->Resolution->Height);
             }
             if (c->RateControl) {
-                conf->frame_rate = uint16_t(c->RateControl->FrameRateLimit);
-                conf->bitrate = uint16_t(c->RateControl->BitrateLimit);
+                conf->frame_rate =
+                    read_field(enc_token, "FrameRateLimit", c->RateControl->FrameRateLimit);
+                conf->bitrate =
+                    read_field(enc_token, "BitrateLimit", c->RateControl->BitrateLimit);
             }
             // quality_value is what a write sends back; quality is a coarse level worked out from
             // it, so 50 and 55 both read as 2.
             conf->quality_value = c->Quality;
             conf->quality = nvc_quality_level(c->Quality);
             if (c->H264) {
-                conf->gov_length = uint16_t(c->H264->GovLength);
+                conf->gov_length = read_field(enc_token, "GovLength", c->H264->GovLength);
                 // level carries the H.264 profile enum, and the write casts it back the same way.
                 conf->level = uint16_t(c->H264->H264Profile);
             }
@@ -142,6 +169,10 @@
 // Reads the current configuration, lays conf over it and writes the whole back. conf->quality is
 // not looked at: to change the quality, set quality_value. A failed read ends the call before
 // anything is written.
+// Width, height, frame rate, bitrate and GOV length may be beyond 16 bits on the device. A field
+// that still holds what a read gives for such a number (0 or 65535) sends the device's own number
+// again; any other value is sent as given. So a caller cannot ask for exactly 65535 while the
+// device has more than that, nor for 0 while it has a negative number.
 int __nvc_set_video_enc_configuration(const char* xaddr, const char* enc_token,
                                       const char* enc_name, const nvc_video_enc_conf* conf,
                                       nvc_device* device) {
@@ -171,6 +202,10 @@
         c.Encoding = tt__VideoEncoding(conf->enc_type);
         resolution.Width = conf->resolution.width;
         resolution.Height = conf->resolution.height;
+        if (old && old->Resolution) {
+            resolution.Width = written_field(conf->resolution.width, old->Resolution->Width);
+            resolution.Height = written_field(conf->resolution.height, old->Resolution->Height);
+        }
         // No size (a nil Resolution read back as 0 x 0) keeps what the device has.
         c.Resolution = resolution.Width > 0 && resolution.Height > 0 ? &resolution
                        : old                                         ? old->Resolution
@@ -181,8 +216,15 @@
         // would overwrite it.
         rate.EncodingInterval = old && old->RateControl ? old->RateControl->EncodingInterval : 0;
         rate.BitrateLimit = conf->bitrate;
+        if (old && old->RateControl) {
+            rate.FrameRateLimit =
+                written_field(conf->frame_rate, old->RateControl->FrameRateLimit);
+            rate.BitrateLimit = written_field(conf->bitrate, old->RateControl->BitrateLimit);
+        }
         c.RateControl = &rate;
         h264.GovLength = conf->gov_length;
+        if (old && old->H264)
+            h264.GovLength = written_field(conf->gov_length, old->H264->GovLength);
         h264.H264Profile = tt__H264Profile(conf->level);
         c.H264 = &h264;
         if (old) {
